The chart index tests leave parts of the documented behaviour unchecked. The line limit of the index reader is not pinned, the stem rule is only tried through a few refused stems, and it is not shown that a comma title written to an index comes back with its comma in the custom chart menu. Extend the tests to cover these, along with stored titles, a 10h inside a stem, a 0Fh inside a title, and comment lines next to the twenty entry limit. The food table editor and the calorie counter share these rules, so a slip would hide or garble a user's charts.

The index format is shared by two programs: the food table editor writes entry lines and the calorie counter reads them. The tests are the place where both sides are held to one rule. At present they check single lines and the finished menu list well, but the step between them, reading a whole index file, is mostly checked through its effect on the menu. I want that step, the stem rule and the path from writer to menu to have checks of their own.

The line limit is the clearest gap. `ReadIndexEntries` takes a `maxLines` argument whose default is `kMaxIndexLines`, 2000, and the declared contract is that lines past it are not read. That counts lines, whereas the twenty chart limit of the menu counts entries. The two are easy to confuse, and a reader that counted entries by mistake would give the right result for any short index made only of entries.

A small mixed file separates the two. I write a comment, chart 1, a blank line, chart 2 and chart 3, and read it with limits from 1 to 5. Counting lines gives 0, 1, 1, 2 and 3 entries. Counting entries would give 1, 2, 3, 3 and 3, so the first four limits all expose the mistake. I leave out a limit of 0, because no menu or search has a reason to ask for it and I would be fixing behaviour nobody relies on.

The default needs a check at its exact edge. I fill 1999 lines with comments, put chart 1 on line 2000 and chart 2 on line 2001. The default call must return chart 1 alone, and a call with `kMaxIndexLines + 1` must return both. The second call matters, because without it the first would also pass if line 2001 were simply unreadable for some other reason. Building the file from the constant rather than from a literal 2000 keeps the test right if the limit is ever changed on purpose.

For stems, the writer test already loops over a list of bad ones, such as "A.B", "A B" and "TOOLONGST", and expects `std::invalid_argument`. That shows some refusals but not the upper length that is still allowed, and it leaves characters such as the colon, the star and the quote untried. I call `IsIndexStem` directly, since that is the function that states the rule. "EIGHTCHR" has eight characters and must be accepted, and "NINECHARS" has nine and must be refused, which pins the length from both sides.

Each refused character is tried alone, at the start, at the end and in the middle of a stem, because a check that looked only at the first character would pass a single-position test. A tab and the byte 01h stand for the unprintable characters. I do not try 7Fh or bytes above it: whether a code page 437 letter counts as printable is not spelled out closely enough for a test to decide it. For the accepted stems I also compare `IndexEntryLine` with the line that the `Entry` helper builds, so the rule and the writer are seen to agree on them.

The parser table gets three more rows. A title holding the comma code 15h must come out with that code still in it, because turning it into a comma is the menu's job. A 10h before the 0Fh must not end the title: the line for stem "A", 10h, "B" and title "Title" has to give exactly those parts, since the title ends at the first 10h after the 0Fh. A parser that searched for 10h from the start of the line would get this wrong, and the rows around it would not notice. The stem "A.B" shows that the parser reports a stem as it stands, just as it already does for the line without a stem, and leaves the judgement to the index reader.

On the writer side, the existing check drops a 10h, a line end and a 0Eh from a title, but not a 0Fh. The title "a", 0Fh, "b" must therefore be stored as "ab". I also add a title made only of dropped bytes, CR, LF and 10h, which must leave the 0Fh directly followed by the closing 10h. That is still a well-formed entry, and the case guards against a writer that gives up the closing byte when nothing of the title is left.

The Karoline index already contains an exercise entry and a title with the comma code, and the menu list derived from it is checked. The same file can show what the reader itself returns, so I reuse it instead of writing another. The reader must give four entries, including "Exercise for me", with 15h still in the title of "DESS". Passing the name through `UserIndexName` also pins how the index file is named.

The writer and the menu then meet in one test. `IndexEntryLine` stores "Lunch, dinner and more" with 15h in place of the comma, and `LoadCustomCharts` must show it with the comma again. A second title, "Nuts" followed by CR LF and ", seeds", must come back as "Nuts, seeds". If the CR LF reached the file, the entry would break across two lines, so this checks the cleaning where it counts and not only in a returned string.

For the menu limit, the existing case has thirty entries on consecutive lines, so entry 20 is also line 20. I put a comment before every entry and write 21 of them, which places entry 20 on line 40. The menu must still list twenty charts, from "C1" to "C20". I avoid mixing refused stems into this count, because whether they use up a place among the twenty is not something I want to settle in passing.

Several of these cases need plain numbered charts, and the thirty entry test builds them inline. I move that expression into a small helper, `NumberedEntry`, and use it there too; it yields the same stem and title, so the lines of that file and every check on them stay as they are. The comment at the top also has to name the stem rule and the index reader. Only tests change, and each expectation follows from the declared contract or from checks that already hold.

@@ -1,5 +1,5 @@
-// Chart index files and custom food charts: the entry line, the chart
-// extension and the custom chart list.
+// Chart index files and custom food charts: the entry line, the stem rule,
+// the index reader, the chart extension and the custom chart list.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -14,6 +14,11 @@
 
 std::string Entry(const std::string& stem, const std::string& title, bool end = true) {
   return "\x0E" + stem + "\x0F" + title + (end ? "\x10" : "");
+}
+
+// A plain entry line for chart number i: stem "C<i>", title "Chart <i>".
+std::string NumberedEntry(int i) {
+  return Entry("C" + std::to_string(i), "Chart " + std::to_string(i));
 }
 
 TEST(ChartExtension, FromTheUserName) {
@@ -42,6 +47,12 @@
       {Entry("MYFOOD", "My foods") + "anything", true, "MYFOOD", "My foods"},
       {Entry("A", ""), true, "A", ""},
       {Entry("", "No stem"), true, "", "No stem"},
+      // The parts are given as stored: the comma code stays, and a stem
+      // that names no chart file is for the index reader to leave out.
+      {Entry("DESS", "Cakes\x15 pies"), true, "DESS", "Cakes\x15 pies"},
+      {Entry("A.B", "Dot"), true, "A.B", "Dot"},
+      // Only a 10h after the 0Fh ends the title.
+      {Entry("A\x10" "B", "Title"), true, "A\x10" "B", "Title"},
       // Not entries: no 0Eh at the start, or no 0Fh at all.
       {"MYFOOD\x0FMy foods\x10", false, "", ""},
       {" \x0EMYFOOD\x0FMy foods\x10", false, "", ""},
@@ -68,8 +79,24 @@
   EXPECT_EQ(back->title, "Lunch\x15 dinner and more");
   // A title cannot end the entry early or break the line.
   EXPECT_EQ(IndexEntryLine({"X", "a\x10" "b\r\nc\x0E"}), "\x0EX\x0F" "abc\x10");
+  EXPECT_EQ(IndexEntryLine({"X", "a\x0F" "b"}), "\x0EX\x0F" "ab\x10");
+  EXPECT_EQ(IndexEntryLine({"X", "\r\n\x10"}), "\x0EX\x0F\x10");
   for (const char* bad : {"", "TOOLONGST", "A.B", "A/B", "A B", "A,B", "..", "A\x0F"})
     EXPECT_THROW(IndexEntryLine({bad, "t"}), std::invalid_argument) << bad;
+}
+
+TEST(IndexStem, OneToEightPlainCharacters) {
+  for (const char* good : {"A", "C20", "lunch", "MY_FOOD", "A-B", "EIGHTCHR"}) {
+    EXPECT_TRUE(IsIndexStem(good)) << good;
+    EXPECT_EQ(IndexEntryLine({good, "t"}), Entry(good, "t")) << good;
+  }
+  EXPECT_FALSE(IsIndexStem("NINECHARS"));
+  // A refused character is refused wherever it stands.
+  for (char c : std::string(" ./\\:*?\"<>|,\x0E\x0F\x10\t\x01")) {
+    for (const std::string& stem :
+         {std::string(1, c), c + std::string("B"), std::string("A") + c, std::string("A") + c + "B"})
+      EXPECT_FALSE(IsIndexStem(stem)) << "character " << int(c);
+  }
 }
 
 TEST(LoadCustomCharts, KeepsTheFirstTwentyEntriesWithoutExercise) {
@@ -83,6 +110,11 @@
   EXPECT_EQ(list.charts, want);
   EXPECT_EQ(CustomChartFile(list.charts[0].stem, list.extension), "MYFOOD.KAR");
   EXPECT_EQ(CustomExerciseFile(list.extension), "EXERCISE.KAR");
+  // The index reader keeps the exercise entry and the comma code.
+  EXPECT_EQ(UserIndexName("KAROLINE"), "KAROLINE.NDX");
+  std::vector<IndexEntry> stored = {
+      {"MYFOOD", "My foods"}, {"EX1", "Exercise for me"}, {"DESS", "Cakes\x15 pies"}, {"LAST", "Last"}};
+  EXPECT_EQ(ReadIndexEntries(UserIndexName("KAROLINE")), stored);
 }
 
 TEST(LoadCustomCharts, AStemThatNamesNoFileHereIsLeftOut) {
@@ -94,12 +126,55 @@
   EXPECT_EQ(ReadIndexEntries("KAROLINE.NDX"), (std::vector<IndexEntry>{{"MYFOOD", "My foods"}}));
 }
 
+TEST(ReadIndexEntries, TheLimitCountsLinesNotEntries) {
+  Scenario s;
+  s.WriteFile("JO.NDX", {"; a comment", NumberedEntry(1), "", NumberedEntry(2), NumberedEntry(3)});
+  struct Case {
+    std::size_t maxLines, entries;
+  } cases[] = {{1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 3}};
+  for (const Case& c : cases) EXPECT_EQ(ReadIndexEntries("JO.NDX", c.maxLines).size(), c.entries) << c.maxLines;
+}
+
+TEST(ReadIndexEntries, LinesPastTheDefaultLimitAreNotRead) {
+  Scenario s;
+  std::vector<std::string> lines(kMaxIndexLines - 1, "; a comment");
+  lines.push_back(NumberedEntry(1));  // the last line read
+  lines.push_back(NumberedEntry(2));
+  s.WriteFile("JO.NDX", lines);
+  std::vector<IndexEntry> first = {{"C1", "Chart 1"}};
+  std::vector<IndexEntry> both = {{"C1", "Chart 1"}, {"C2", "Chart 2"}};
+  EXPECT_EQ(ReadIndexEntries("JO.NDX"), first);
+  EXPECT_EQ(ReadIndexEntries("JO.NDX", kMaxIndexLines + 1), both);
+}
+
+TEST(LoadCustomCharts, ShowsTheTitlesTheWriterStored) {
+  Scenario s;
+  s.WriteFile("JO.NDX", {IndexEntryLine({"LUNCH", "Lunch, dinner and more"}),
+                          IndexEntryLine({"SNACK", "Nuts\r\n, seeds"})});
+  std::vector<CustomChart> want = {{"LUNCH", "Lunch, dinner and more"}, {"SNACK", "Nuts, seeds"}};
+  EXPECT_EQ(LoadCustomCharts("JO").charts, want);
+}
+
+TEST(LoadCustomCharts, CommentsDoNotCountTowardsTheTwenty) {
+  Scenario s;
+  std::vector<std::string> lines;
+  for (int i = 1; i <= kMaxCustomCharts + 1; ++i) {
+    lines.push_back("; a comment");
+    lines.push_back(NumberedEntry(i));
+  }
+  s.WriteFile("JO.NDX", lines);
+  CustomChartList list = LoadCustomCharts("JO");
+  ASSERT_EQ(list.charts.size(), 20u);
+  EXPECT_EQ(list.charts.front().stem, "C1");
+  EXPECT_EQ(list.charts.back().stem, "C20");
+}
+
 TEST(LoadCustomCharts, EntriesPastTwentyAreNeverShown) {
   Scenario s;
   // 30 entries; entry 5 is an exercise chart, so 19 of the first 20 stay.
   std::vector<std::string> lines;
   for (int i = 1; i <= 30; ++i)
-    lines.push_back(i == 5 ? Entry("EX", "Exercise") : Entry("C" + std::to_string(i), "Chart " + std::to_string(i)));
+    lines.push_back(i == 5 ? Entry("EX", "Exercise") : NumberedEntry(i));
   s.WriteFile("JO.NDX", lines);
   CustomChartList list = LoadCustomCharts("JO");
   ASSERT_EQ(list.charts.size(), 19u);
